The key field tests type keys only while the first macro is selected. No test shows whether a key typed for A is refused for B, or whether a key that A replaces, clears or loses by deletion can go to B. After Backspace or the clear button, only the key table is checked, not the field or the button's state. Please cover these cases, check that refusals and clearing leave already stored keys alone, and check that a key still appears when the manager's window is rebuilt. Otherwise a key could be lost or stay blocked unnoticed.

The tests start with two macros, A and B, but B is hardly used. `init` selects row 0 and focuses the field, and every key press in the present tests happens in that state. B appears as the owner of F8 in the conflict test and as the row with an empty field in the first test. Nothing types a key for B, so half of the rule that a key belongs to one macro is untested.

The conflict test gives F8 to B with `setKey` and then presses F8 for A. That proves the refusal in one direction, with a key that never went through the field. A row that compared new keys only with later macros, or that did not put a typed key where the conflict check looks, could still pass. I want the reverse as well: F9 typed for A, then F9 typed for B.

With the present lines, the input F8 for A gives an empty `keyOf(0)`, an empty field and the message with B's name. What happens to `keyOf(1)` is not checked, so a refusal that also took F8 away from B would go unnoticed. With the new check `keyOf(1)` has to be `F8` after the refusal. In the reverse case, `keyOf(0)` has to stay `F9`, `keyOf(1)` has to be empty, and the message has to name the macro in row 0.

Clearing has a similar gap. After Backspace, and again after the click on the button, the test compares only `keyOf(0)` with an empty string. The button is checked for being disabled at the start and enabled after F9, but never for becoming disabled again. If the field kept showing F9 after Backspace, the test would pass although the user would see a key that no longer exists.

So after both ways of clearing I check three things: the table, the field text and the button. For the input F9 followed by Backspace, the present lines demand only an empty `keyOf(0)`. The new lines also demand an empty field and a disabled button. B holds F8 during the whole test, and `keyOf(1)` must still be `F8` at the end, which catches a clear that reaches beyond the selected macro.

A key that is given up must become available again. There are three ways to give one up: typing another key, clearing it, and deleting the macro. Each gets a check in which F9 leaves A and is then typed for B. For replacement, A goes from F9 to Ctrl+Alt+T, B takes F9, and the expected end is `Ctrl+Alt+T` for row 0 and `F9` for row 1. A stale entry for A would show up as a refusal message and an empty key for B.

Deletion needs some care with row numbers, because `idOf` uses the row as an index into the list of macros. Once A is gone, row 0 is B. The existing test saves A's id first for this reason, and I keep that. B gets F8 before the deletion, so `keyOf(0)` afterwards must be `F8`. Then I select row 0, expect the field to show F8, and press F9, which has to replace it without a message.

Selecting a row with a mouse click is not enough for typing, because the click goes to the list. `init` therefore calls `setFocus` on the field after the click. Every test that switches to B and types needs the same two steps, so I move them into a helper, `selectRow`, and let `init` use it too. The first test only reads the field after a click, so its plain `clickRow` calls can stay.

The clear button is looked up by its object name in two tests, and more tests need it now. I add `clearButton` next to the existing accessors for the field and the message. It looks the button up on each call, as `field` does. That matters for the test that replaces the window, because a stored pointer would dangle there.

That test covers something the present ones leave open. A key is a setting, so it should not depend on the window in which it was typed. `ShownMacroManager` has `makeWindow`, which replaces the window by one that is not shown yet. I type F9, rebuild the window, show it, wait until it is active and select row 0. The new field must then show F9 and the button must be enabled, which proves that the row reads the stored key and not its own earlier state.

I could instead read the settings file or the raw setting below `macroKeys/`. That would tie these tests to the storage format, which is the concern of `MacroKeys` and not of the row. Asking `keyOf` and the rebuilt field keeps the test at the level of what the user sees. A complete restart with a second settings object is a different question, and I leave it out.

The refusal tests also become sharper for a macro that already has a key. After Ctrl+W the table is checked for F9, but not the field. The plain letter is tried only on a macro without a key, where an empty `keyOf(0)` cannot distinguish a key that was kept from one that was erased. I press F9, check that the first refusal message is gone, press A again and expect `F9` in both the table and the field.

In the first test, the lone Control press is checked only indirectly, through the result of the full combination. A row that briefly stored something for Control and then overwrote it would pass. One comparison of `keyOf(0)` with an empty string directly after that press closes this. I also check the clear button while switching rows: disabled for B, enabled again for A.

I leave some behaviour out on purpose, because nothing here settles it. Examples are whether a refusal message disappears when another row is selected, and whether Shift with a letter is refused. For the keys I type successfully I use only F9 and Ctrl+Alt+T, which the existing tests already store without a conflict. F8 is only ever given to B directly, as today. No existing check goes away or becomes weaker, and no product code has to change.

@@ -3,7 +3,8 @@
  * selected and the field focused. A pressed key combination is stored for that macro's id in the
  * key table. A key is refused, with a message, when another macro or a command already uses it or
  * when it is a plain letter. Backspace or the clear button removes the key, and deleting the macro
- * drops it. Each test gets a fresh window from init, and cleanup destroys it.
+ * drops it. A key that one macro gives up can then be typed for the other. Each test gets a fresh
+ * window from init, and cleanup destroys it.
  */
 #include "controls/ElidedLabel.h"
 #include "support/Macros.h"
@@ -32,8 +33,7 @@
         // clicks reach the field.
         m_manager.emplace(QList<Macro>{sampleMacro(u"A"_s, 1), sampleMacro(u"B"_s, 2)});
         QVERIFY(QTest::qWaitForWindowActive(m_manager->window()));
-        m_manager->page().clickRow(0);
-        field()->setFocus();
+        selectRow(0);
     }
 
     // Resetting the optional destroys the window before the next init builds another.
@@ -45,6 +45,10 @@
     void plainLetter_isRefused();
     void backspaceAndButton_clearTheKey();
     void tab_leavesTheField();
+    void keyTypedForOneMacro_isRefusedForTheOther();
+    void replacedKey_isFreeForAnotherMacro();
+    void clearedKey_isFreeForAnotherMacro();
+    void key_outlivesTheWindow();
     void deletedMacro_losesItsKey();
 
 private:
@@ -53,6 +57,11 @@
         return m_manager->window()->findChild<QLineEdit *>(u"macroKey"_s);
     }
 
+    [[nodiscard]] QPushButton *clearButton() const
+    {
+        return m_manager->window()->findChild<QPushButton *>(u"macroKeyClear"_s);
+    }
+
     [[nodiscard]] QString message() const
     {
         return m_manager->window()->findChild<ElidedLabel *>(u"macroKeyMessage"_s)->text();
@@ -66,6 +75,13 @@
         return m_manager->keys.keyOf(idOf(row)).toString();
     }
 
+    // The click goes to the list, so the field needs the focus again before keys are typed.
+    void selectRow(int row) const
+    {
+        m_manager->page().clickRow(row);
+        field()->setFocus();
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::keyClick(field(), key, modifiers);
@@ -78,17 +94,20 @@
 {
     // A lone modifier press is not taken as a key; the test goes on to the full combination.
     press(Qt::Key_Control, Qt::ControlModifier); // On the way to the key.
+    QCOMPARE(keyOf(0), QString());
     press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(field()->text(), u"Ctrl+Alt+T"_s);
     QCOMPARE(keyOf(0), u"Ctrl+Alt+T"_s);
     QCOMPARE(keyOf(1), QString());
     QCOMPARE(message(), QString());
     // The field always shows the selected macro's key: empty for B, and the stored key again once
-    // A is selected.
+    // A is selected. The clear button follows it.
     m_manager->page().clickRow(1);
     QCOMPARE(field()->text(), QString());
+    QVERIFY(!clearButton()->isEnabled());
     m_manager->page().clickRow(0);
     QCOMPARE(field()->text(), u"Ctrl+Alt+T"_s);
+    QVERIFY(clearButton()->isEnabled());
 }
 
 void MacroKeyRowTest::keyOfAnotherMacro_isRefusedByName()
@@ -101,6 +120,7 @@
     // The refusal names the owning macro by the name shown in its row, and neither the field nor
     // the table changes.
     QCOMPARE(message(), u"F8: 「%1」が使うキーです"_s.arg(m_manager->page().names().at(1)));
+    QCOMPARE(keyOf(1), u"F8"_s);
     // An earlier refusal does not block the next key, and a successful key clears the message.
     press(Qt::Key_F9);
     QCOMPARE(keyOf(0), u"F9"_s);
@@ -115,6 +135,7 @@
     press(Qt::Key_W, Qt::ControlModifier); // Would close the window.
     QVERIFY(m_manager->window()->isVisible());
     QCOMPARE(message(), u"Ctrl+W: 「閉じる」が使うキーです"_s);
+    QCOMPARE(field()->text(), u"F9"_s);
     // F9 is still the stored key, because a refused key leaves the previous one in place.
     QCOMPARE(keyOf(0), u"F9"_s);
 }
@@ -126,20 +147,34 @@
     press(Qt::Key_A);
     QVERIFY(message().startsWith(u"A: "_s));
     QCOMPARE(keyOf(0), QString());
+    // When the macro has a key, the refused letter does not erase it.
+    press(Qt::Key_F9);
+    QCOMPARE(message(), QString());
+    press(Qt::Key_A);
+    QVERIFY(message().startsWith(u"A: "_s));
+    QCOMPARE(keyOf(0), u"F9"_s);
+    QCOMPARE(field()->text(), u"F9"_s);
 }
 
 void MacroKeyRowTest::backspaceAndButton_clearTheKey()
 {
-    auto *button = m_manager->window()->findChild<QPushButton *>(u"macroKeyClear"_s);
+    // B is not selected, so its key must outlast both ways of clearing.
+    m_manager->keys.setKey(idOf(1), QKeySequence(Qt::Key_F8));
+    auto *button = clearButton();
     // The clear button is disabled while the macro has no key.
     QVERIFY(!button->isEnabled());
     press(Qt::Key_F9);
     QVERIFY(button->isEnabled());
     press(Qt::Key_Backspace);
     QCOMPARE(keyOf(0), QString());
+    QCOMPARE(field()->text(), QString());
+    QVERIFY(!button->isEnabled());
     press(Qt::Key_F9);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(keyOf(0), QString());
+    QCOMPARE(field()->text(), QString());
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(keyOf(1), u"F8"_s);
     // After the button clears the key, focus goes back to the field so the user can type a new
     // one.
     QVERIFY(field()->hasFocus());
@@ -150,12 +185,61 @@
     press(Qt::Key_F9);
     // Tab moves focus onward to the clear button instead of being recorded as a key.
     press(Qt::Key_Tab);
-    QVERIFY(m_manager->window()->findChild<QPushButton *>(u"macroKeyClear"_s)->hasFocus());
-    QCOMPARE(keyOf(0), u"F9"_s);
+    QVERIFY(clearButton()->hasFocus());
+    QCOMPARE(keyOf(0), u"F9"_s);
+}
+
+void MacroKeyRowTest::keyTypedForOneMacro_isRefusedForTheOther()
+{
+    press(Qt::Key_F9);
+    selectRow(1);
+    press(Qt::Key_F9);
+    QCOMPARE(message(), u"F9: 「%1」が使うキーです"_s.arg(m_manager->page().names().at(0)));
+    QCOMPARE(field()->text(), QString());
+    QVERIFY(!clearButton()->isEnabled());
+    QCOMPARE(keyOf(0), u"F9"_s);
+    QCOMPARE(keyOf(1), QString());
+}
+
+void MacroKeyRowTest::replacedKey_isFreeForAnotherMacro()
+{
+    press(Qt::Key_F9);
+    press(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(field()->text(), u"Ctrl+Alt+T"_s);
+    // A macro has one key, so A no longer holds F9.
+    selectRow(1);
+    press(Qt::Key_F9);
+    QCOMPARE(message(), QString());
+    QCOMPARE(keyOf(0), u"Ctrl+Alt+T"_s);
+    QCOMPARE(keyOf(1), u"F9"_s);
+}
+
+void MacroKeyRowTest::clearedKey_isFreeForAnotherMacro()
+{
+    press(Qt::Key_F9);
+    press(Qt::Key_Backspace);
+    selectRow(1);
+    press(Qt::Key_F9);
+    QCOMPARE(message(), QString());
+    QCOMPARE(keyOf(0), QString());
+    QCOMPARE(keyOf(1), u"F9"_s);
+}
+
+void MacroKeyRowTest::key_outlivesTheWindow()
+{
+    press(Qt::Key_F9);
+    // The new window has a new field, which can know the key only from the key table.
+    m_manager->makeWindow();
+    m_manager->controller->showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_manager->window()));
+    selectRow(0);
+    QCOMPARE(field()->text(), u"F9"_s);
+    QVERIFY(clearButton()->isEnabled());
 }
 
 void MacroKeyRowTest::deletedMacro_losesItsKey()
 {
+    m_manager->keys.setKey(idOf(1), QKeySequence(Qt::Key_F8));
     press(Qt::Key_F9);
     const QString id = idOf(0);
     // Called before the delete click, so the confirmation that this click opens gets answered.
@@ -166,6 +250,13 @@
     QCOMPARE(m_manager->manager->macros().size(), 1);
     // The key is looked up by the saved id, because the macro is no longer in the list.
     QVERIFY(m_manager->keys.keyOf(id).isEmpty());
+    // B is in row 0 now. It has kept its own key, and can take the one of the deleted macro.
+    QCOMPARE(keyOf(0), u"F8"_s);
+    selectRow(0);
+    QCOMPARE(field()->text(), u"F8"_s);
+    press(Qt::Key_F9);
+    QCOMPARE(message(), QString());
+    QCOMPARE(keyOf(0), u"F9"_s);
 }
 
 QTEST_MAIN(MacroKeyRowTest)
